The tests that expect the quick result window to be closed, by hide all and by opening a tool, pass even if that window never opened. The second one also tries only the Reaction tool, though its comment speaks of any tool. Both should fail when the window was not open beforehand, and the rule about opening a tool should be tested for each toolbar tool, so that a regression is noticed.

Both tests call `ShowResult` on the quick window, perform an action, and then check that the window is not visible. Neither checks that `ShowResult` put it on screen. A window that never appeared satisfies `!isVisible()` just as well as one that was closed, so the final check cannot tell a working close from a missing open. `hideAllClosesToolsAndQuickWindow` has the same weakness for Check and Attack: their buttons are clicked, but nothing confirms that the windows opened before hide all runs.

`openingAToolClosesTheQuickWindow` has a second gap. Its comment says that any tool opening must hide the quick window, yet the body clicks only the Reaction button. The closing probably happens in the main form's shared toggle code, but a test should not depend on that. If the behaviour ever moved into the individual tool windows, seven of the eight entries in `kTools` could lose it unnoticed.

For the first gap I check the starting state right before the action. In the hide all test that means Check, Attack and the quick window are all visible before `HideAllMenuItemClick` is called. For the second gap I considered a plain loop over `kTools` inside the one test. A loop would stop at the first failing tool, and the later tools would run with the earlier windows still open. A data function with one row per tool is better: Qt Test runs `init` and `cleanup` around each row, so each tool starts from a fresh app, and a failure is reported under the row's name. I use `formName` for that name and carry the tool as an `int`, which avoids registering `Tool` as a metatype. The cost is that the app is set up eight times for this test instead of once.

Suppose `ShowResult` filled in the text "12" but no longer showed the window. Today both tests still pass, because the window is hidden at the end. With the new checks both stop at `QVERIFY(quick->isVisible())`. Now suppose that opening Damage left the quick window on screen while Reaction still closed it. Today the test passes, since Damage is never clicked; with the new rows, `DamageForm` fails and `ReactionForm` passes. With the behaviour that the comments describe, every row passes.

In each row I also check that the tool's own window is visible after the click. Otherwise a click that closed the quick window without opening the tool would count as success. Quick mode stays out of both tests, because the window is opened directly through `ShowResult`. The existing checks after hide all keep their meaning, including the loop over all tools and `ButtonsMatchWindows`. No production code needs to change, and `TQuickForm` is already a complete type here, since `ShowResult` is called on it today.

@@ -252,10 +252,16 @@
     ButtonOf(Tool::Attack)->click();
     // The quick window is opened directly, with no quick mode, so hide all must close it as well
     // as the two tools.
-    app_->session->Quick().Window()->ShowResult(QString(), QStringLiteral("12"), QString(), QString());
+    TQuickForm* quick = app_->session->Quick().Window();
+    quick->ShowResult(QString(), QStringLiteral("12"), QString(), QString());
+    // A window that never opened would pass the checks after hide all, so all three must be open
+    // first.
+    QVERIFY(WindowOf(Tool::Check)->isVisible());
+    QVERIFY(WindowOf(Tool::Attack)->isVisible());
+    QVERIFY(quick->isVisible());
     main_->HideAllMenuItemClick();
     for (const ToolInfo& info : kTools) QVERIFY(!WindowOf(info.tool)->isVisible());
-    QVERIFY(!app_->session->Quick().Window()->isVisible());
+    QVERIFY(!quick->isVisible());
     QVERIFY(ButtonsMatchWindows());
   }
 
@@ -396,11 +402,21 @@
     QVERIFY(WindowOf(Tool::Roll)->isVisible());
   }
 
+  void openingAToolClosesTheQuickWindow_data() {
+    // One row for each tool, so a failure names the tool that left the quick window open.
+    QTest::addColumn<int>("tool");
+    for (const ToolInfo& info : kTools) QTest::newRow(info.formName) << int(info.tool);
+  }
   void openingAToolClosesTheQuickWindow() {
+    QFETCH(int, tool);
+    const Tool opened = static_cast<Tool>(tool);
     // The quick window is shown, then any tool opening must hide it.
-    app_->session->Quick().Window()->ShowResult(QString(), QStringLiteral("12"), QString(), QString());
-    ButtonOf(Tool::Reaction)->click();
-    QVERIFY(!app_->session->Quick().Window()->isVisible());
+    TQuickForm* quick = app_->session->Quick().Window();
+    quick->ShowResult(QString(), QStringLiteral("12"), QString(), QString());
+    QVERIFY(quick->isVisible());
+    ButtonOf(opened)->click();
+    QVERIFY(WindowOf(opened)->isVisible());
+    QVERIFY(!quick->isVisible());
   }
 
   void draggingTheStripSnapsToTheTop() {
